The viewport and screen to world plane conversions treat every camera as a perspective one. For an orthographic camera they still work from the field of view, so the world point they return drifts outwards as the depth grows and does not lie under the viewport point that was passed in. We want these conversions to respect the camera's projection: an orthographic camera should give the point it really shows there, with the same sideways offset at any depth. The view angles of an orthographic camera should be zero, because its rays are parallel. Results for perspective cameras must stay as they are.

ViewportPointToAngle reads camera.fieldOfView() and never asks whether the camera is orthographic. It measures the viewport point from the centre of the view, scales it by the tangent of half the field of view, and returns the arctangents. ViewportToWorldPlanePoint takes those angles, multiplies their tangents by zDepth and passes the result through the camera's transform. This is right for a perspective camera, whose rays all leave one point. An orthographic camera has parallel rays, and its field of view says nothing about what it shows, yet it goes through the same arithmetic.

This matters because the engine's Camera starts out orthographic, with orthographicSize 5 and a field of view of 60 degrees. A caller who does not switch the projection therefore gets a finite, plausible point that is wrong, and no error. The declaration of ViewportPointToAngle does speak of a perspective camera, but ViewportToWorldPlanePoint promises the place where the ray through the viewport point crosses the plane, without such a limit. ScreenToWorldPlanePoint ends in ViewportToWorldPlanePoint, so it inherits the same error.

Take an orthographic camera at the origin, unrotated and unscaled, with size 5, field of view 60 and aspect 0.5625, and ask for viewport point (0.5, 1). The present lines give a local y of tan(30°) * zDepth, which is about 2.31 at depth 4 and about 5.77 at depth 10. The top edge of that view is 5 units above the centre at both depths. With the new lines the angle is zero and the ray starts at y = 5, so the results are (0, 5, 4) and (0, 5, 10). For viewport point (1, 0.5) at depth 4, x goes from about 1.30 to 2.8125, which is 5 * 0.5625.

I describe each ray by a start and an angle, because that covers both projections with one formula. A perspective ray starts at the camera's position and carries its offset in the angle. An orthographic ray has a zero angle and carries its offset in the start. The plane point is then the start plus the tangent of the angle times zDepth, and ViewportToWorldPlanePoint needs no branch of its own. The projection test sits in the two places that describe the ray: ViewportPointToAngle, and a small file-local helper for the start.

The obvious alternative is to hand the work to the camera's own ViewportToWorldPoint with zDepth as the z value. I prefer not to, because that class states that it ignores the object's scale, whereas the plane conversion here goes through camera.transform().TransformPoint, which applies it. Switching would move the results of a perspective camera on a scaled object, and the depth might no longer agree with CameraToPointDepth, which is also expressed in the camera's local space. Keeping TransformPoint means that the scale of the camera's object still applies, to the orthographic offset as well, so this is a choice to leave the scale convention alone and not a claim that both routes agree on scaled cameras.

Returning zero from ViewportPointToAngle for an orthographic camera is a visible change for anyone who calls it directly. I think it is the only honest answer, since every such ray runs along the forward axis, and the value returned today is derived from a field of view that the camera does not use. The offset still has to live somewhere, so the two parts must change together: zero angles alone would collapse every viewport point onto the centre of the view.

Perspective results should not move, even in rounding. The shared centring helper computes (x - 0.5f) * 2, and the multiplication by the aspect and by tanHalf follows in the same order as now. The start is a zero vector in that case, so adding it leaves the offset's value alone. The existing checks, such as the one that expects (1, 6, -6) at depth 4, probably use a perspective camera, and that setup should be confirmed when the tests are run.

ScreenToWorldPlanePoint needs no new arithmetic. The main camera, when there is one, only converts pixels to a viewport point, and the projection is then taken from the camera argument. The two may differ in projection, which is easy to misread there, so a short comment is worthwhile. At zDepth 0 the two projections rightly differ: a perspective camera gives its own position for any viewport point, while an orthographic one gives the spread-out start of the ray.

A test should pin an orthographic camera at an edge and at a corner of the view at two different depths, expecting equal x and y at both, and should check that the angles are zero away from the centre. It should use a field of view whose old result differs clearly from the orthographic size, so that the old formula cannot pass by accident. One case with an orthographic camera argument and a perspective main camera would cover the screen conversion, and the viewport centre should stay on the forward axis for either projection.

@@ -1,7 +1,9 @@
 /*
  * Tests whether points are in view and converts between viewport, screen, canvas and world space.
  * The visibility overloads all end in the one that takes a position. Screen points become viewport
- * points, then view angles, then a world point at a given depth.
+ * points, then rays, then a world point at a given depth. A ray is a start and two view angles: in
+ * a perspective camera every ray starts at the camera and the angles differ, in an orthographic one
+ * the starts differ and the angles are zero.
  */
 #include "foundation/utils/CameraHelpers.h"
 
@@ -18,6 +20,26 @@
 using engine::Camera;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The viewport point measured from the view's centre in half views: the edges are at -1 and 1.
+Vector2 FromViewCentre(Vector2 viewportPoint) {
+    return {(viewportPoint.x - 0.5f) * 2, (viewportPoint.y - 0.5f) * 2};
+}
+
+// Where the ray through a viewport point starts, as x and y in the camera's local space at depth 0.
+Vector2 ViewportRayStart(const Camera& camera, Vector2 viewportPoint) {
+    // Perspective rays all leave from the camera's own position.
+    if (!camera.orthographic()) return {};
+    // The orthographic size is half the view's height in world units: at size 5, viewport y = 1
+    // starts 5 units above the centre.
+    const Vector2 centred = FromViewCentre(viewportPoint);
+    const float halfHeight = camera.orthographicSize();
+    return {centred.x * camera.aspect() * halfHeight, centred.y * halfHeight};
+}
+
+} // namespace
 
 bool IsVisibleToCamera(const engine::Transform* transform, const Camera* camera) {
     if (!transform || !camera) return false;
@@ -51,22 +73,28 @@
 }
 
 Vector2 ViewportPointToAngle(const Camera& camera, Vector2 viewportPoint) {
+    // Orthographic rays all run along the forward axis, and the field of view has no meaning there.
+    if (camera.orthographic()) return {};
     // Angles are measured from the view's centre, hence half the field of view: at 60 degrees,
     // viewport y = 1 gives atan(tan 30°), or 30 degrees in radians.
     const float tanHalf = std::tan(camera.fieldOfView() * Deg2Rad / 2);
-    return {std::atan((viewportPoint.x - 0.5f) * 2 * camera.aspect() * tanHalf),
-            std::atan((viewportPoint.y - 0.5f) * 2 * tanHalf)};
+    const Vector2 centred = FromViewCentre(viewportPoint);
+    return {std::atan(centred.x * camera.aspect() * tanHalf), std::atan(centred.y * tanHalf)};
 }
 
 Vector3 ViewportToWorldPlanePoint(const Camera& camera, float zDepth, Vector2 viewportPoint) {
     const Vector2 angle = ViewportPointToAngle(camera, viewportPoint);
-    // The tangents undo the atan, so offsets grow linearly with depth, which is measured along the
-    // camera's forward axis and not along the ray.
-    const Vector3 local{std::tan(angle.x) * zDepth, std::tan(angle.y) * zDepth, zDepth};
+    const Vector2 start = ViewportRayStart(camera, viewportPoint);
+    // The tangents undo the atan, so perspective offsets grow linearly with depth, which is measured
+    // along the camera's forward axis and not along the ray. Orthographic angles are zero, which
+    // leaves the ray's start as the offset at every depth.
+    const Vector3 local{start.x + std::tan(angle.x) * zDepth, start.y + std::tan(angle.y) * zDepth, zDepth};
     return camera.transform().TransformPoint(local);
 }
 
 Vector3 ScreenToWorldPlanePoint(const Camera& camera, float zDepth, Vector2 screenPoint) {
+    // The main camera only turns pixels into a viewport point. The ray follows the projection of
+    // `camera`, so one of the two may be orthographic and the other perspective.
     const Camera* main = Camera::main();
     const Vector3 viewport = (main ? *main : camera).ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0});
     return ViewportToWorldPlanePoint(camera, zDepth, {viewport.x, viewport.y});
